Servers that share one database should not hold each other up. Today a server that starts against a complete schema still locks the `scores` and `tokens` tables, so it waits for running queries and stalls those that arrive behind it. Issuing a token has a similar problem: when two servers clear out the same old tokens at once, one waits for the other, and they can even deadlock. Starting on a complete schema should leave both tables unlocked, and issuing should not wait for tokens that another server is already removing. Missing columns and indexes must still be created, and the token caps stay as they are.

The schema script relies on `IF NOT EXISTS` to make a repeated start harmless. That is true of the result, but not of the locks. PostgreSQL takes the table lock for `ALTER TABLE scores ADD COLUMN IF NOT EXISTS` before it finds that `verified` is already there, and that lock is `ACCESS EXCLUSIVE`. `CREATE INDEX IF NOT EXISTS` likewise takes a `SHARE` lock, which blocks writers, before it looks for the index name. The script is one transaction, so these locks last until `COMMIT`.

Take a database where `verified` and all the indexes exist, with a long `SELECT` on `scores` running in another session. Under the present lines the `ALTER TABLE` queues behind that `SELECT`, and every later query on `scores` queues behind the `ALTER TABLE`. Under the new lines the catalog lookup finds `verified` and the four index names, no DDL runs on either table, and the script finishes while the `SELECT` is still going.

The cure is to ask the catalog first. A `DO` block looks in `pg_attribute` for an undropped `verified` column and alters the table only if there is none. A second block holds the four indexes as rows of table, name and columns, and creates those that `pg_index` does not list for that table. I resolve the tables with `regclass`, because it follows the search path just as the unqualified names in the DDL do. A plain `to_regclass` on an index name could find an index of the same name in another schema and wrongly skip the work.

The index block has to come after the `tokens` table is created, because the cast to `regclass` fails for a table that does not exist. The index on `scores` therefore moves down to join the three on `tokens`. I keep `IF NOT EXISTS` inside the guarded statements. If the database defaults to repeatable read, the lookup could use a snapshot from before the wait for the advisory lock and miss what another server has just created. The DDL itself would then still do no harm.

A lock timeout for the script would be a smaller change, but it would turn a stall into a failed start even when nothing needs creating. A table of schema versions would also avoid the locks, but it adds stored state that can disagree with the real tables. The catalog already knows the answer. When something really is missing, the lock is still taken, and that is unavoidable here.

The second problem is in `tokens_issue`. It deletes in two places, `crowded` for the owner's surplus and `beyond` for tokens past the capacity or expired, and the two can pick the same rows. Suppose `$4` is 2, owner a has expired tokens with serials 10 and 11, and owner b has expired tokens with serials 12 and 13. Two servers issue for a and b at the same moment. If each runs `crowded` first, one deletes 10 and the other deletes 12. Then each `beyond` wants the row that the other holds, and PostgreSQL has to abort one statement, so that player gets no token.

I fold both conditions into one `surplus` query that picks its rows with `FOR UPDATE SKIP LOCKED`, and `dropped` deletes what was picked. In the same example, each statement passes over the rows the other has already locked, and both return their serial. Sorting the rows before locking would also prevent the deadlock, but one server would still wait for the other.

The arithmetic of the caps does not change. The query does not see the row inserted by `added` in the same statement, so `OFFSET $4::bigint - 1` still leaves one place for the new token. An owner with fewer than `$4` older tokens gives a null there, which selects nothing by itself. A skipped row can outlive this statement briefly, until its holder commits. If the holder rolls back instead, a later issue picks the row up, because the conditions cover everything at or below the limits.

A test for the schema should hold an open transaction that has read `scores`, run the script on a second connection with a short `lock_timeout`, and expect success. It should also drop `verified` and one index and expect both back. For tokens, a test should lock an expired row in one session and issue from another, expecting a serial without a wait. The sequential caps need checking too: with `$4` at 2, a third issue for one owner leaves that owner's two newest tokens.

@@ -3,6 +3,9 @@
 
 namespace scored {
 
+// This may run while other servers are using the same tables. Even with IF NOT EXISTS, ALTER TABLE
+// and CREATE INDEX lock their table until COMMIT, so we ask the catalog first and run them only
+// for what is missing.
 const char* const kPgSchema =
     "BEGIN;"
     "SET LOCAL client_min_messages = warning;"
@@ -11,8 +14,12 @@
     " id BIGSERIAL PRIMARY KEY, name TEXT NOT NULL, score INTEGER NOT NULL, text TEXT NOT NULL,"
     " time BIGINT NOT NULL, difficulty TEXT NOT NULL DEFAULT 'classic',"
     " verified BOOLEAN NOT NULL DEFAULT false);"
-    "ALTER TABLE scores ADD COLUMN IF NOT EXISTS verified BOOLEAN NOT NULL DEFAULT false;"
-    "CREATE INDEX IF NOT EXISTS scores_rank_by_difficulty ON scores (difficulty, score DESC, id);"
+    "DO $$ BEGIN"
+    " IF NOT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = 'scores'::regclass"
+    " AND attname = 'verified' AND NOT attisdropped) THEN"
+    " ALTER TABLE scores ADD COLUMN IF NOT EXISTS verified BOOLEAN NOT NULL DEFAULT false;"
+    " END IF;"
+    " END $$;"
     "CREATE TABLE IF NOT EXISTS daily_times ("
     " day TEXT NOT NULL, name TEXT NOT NULL, hund INTEGER NOT NULL, time BIGINT NOT NULL,"
     " PRIMARY KEY (day, name));"
@@ -22,9 +29,21 @@
     "CREATE UNLOGGED TABLE IF NOT EXISTS tokens ("
     " token TEXT PRIMARY KEY, owner TEXT NOT NULL, expires TIMESTAMPTZ NOT NULL,"
     " serial BIGSERIAL NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS tokens_by_owner ON tokens (owner, serial);"
-    "CREATE INDEX IF NOT EXISTS tokens_by_serial ON tokens (serial);"
-    "CREATE INDEX IF NOT EXISTS tokens_by_expiry ON tokens (expires);"
+    // The indexes of all tables: table, index, columns.
+    "DO $$ DECLARE missing record; BEGIN"
+    " FOR missing IN SELECT wanted.* FROM (VALUES"
+    " ('scores', 'scores_rank_by_difficulty', 'difficulty, score DESC, id'),"
+    " ('tokens', 'tokens_by_owner', 'owner, serial'),"
+    " ('tokens', 'tokens_by_serial', 'serial'),"
+    " ('tokens', 'tokens_by_expiry', 'expires')) AS wanted (tab, idx, cols)"
+    " WHERE NOT EXISTS (SELECT 1 FROM pg_index"
+    " JOIN pg_class ON pg_class.oid = pg_index.indexrelid"
+    " WHERE pg_index.indrelid = wanted.tab::regclass AND pg_class.relname = wanted.idx)"
+    " LOOP"
+    " EXECUTE format('CREATE INDEX IF NOT EXISTS %I ON %I (%s)',"
+    " missing.idx, missing.tab, missing.cols);"
+    " END LOOP;"
+    " END $$;"
     "COMMIT;";
 
 const std::vector<PgStatement>& PgStatements() {
@@ -46,17 +65,21 @@
       // $1 token, $2 owner, $3 lifetime in seconds, $4 tokens per owner, $5 capacity. One
       // statement, so the caps hold without a transaction: the owner keeps its newest tokens (the
       // new one among them), and of all tokens only those among the newest `capacity` issued
-      // that have not expired stay.
+      // that have not expired stay. Rows that another server has locked are already on their way
+      // out, so we skip them: servers clearing the same tokens neither wait nor deadlock.
       {"tokens_issue",
        "WITH added AS ("
        " INSERT INTO tokens (token, owner, expires)"
        " VALUES ($1, $2, now() + make_interval(secs => $3::double precision)) RETURNING serial),"
-       " crowded AS ("
-       " DELETE FROM tokens WHERE owner = $2 AND serial <= (SELECT serial FROM tokens"
-       " WHERE owner = $2 ORDER BY serial DESC OFFSET $4::bigint - 1 LIMIT 1)),"
-       " beyond AS ("
-       " DELETE FROM tokens WHERE serial <= (SELECT serial FROM added) - $5::bigint"
-       " OR expires <= now())"
+       " surplus AS ("
+       " SELECT token FROM tokens"
+       " WHERE (owner = $2 AND serial <= (SELECT serial FROM tokens"
+       " WHERE owner = $2 ORDER BY serial DESC OFFSET $4::bigint - 1 LIMIT 1))"
+       " OR serial <= (SELECT serial FROM added) - $5::bigint"
+       " OR expires <= now()"
+       " FOR UPDATE SKIP LOCKED),"
+       " dropped AS ("
+       " DELETE FROM tokens USING surplus WHERE tokens.token = surplus.token)"
        " SELECT serial FROM added"},
       // Taking deletes: of two servers taking one token at once, only one gets the row.
       {"tokens_take",
